The tests for folding in the write-ahead log check that the log ends up empty and that "Cash" survives, but not the large string values that made the log grow. A fold that lost those saves would still pass. The tests also reach folding only by opening the store and by quitting, not by calling `Checkpoint` during a run.

Please check the strings after a reopen in both existing cases. Also cover a fold in the middle of a run: unsaved changes stay pending, later saves still work, and a run killed afterwards loses only what it had not saved.

The existing tests for the write-ahead log measure its size and one integer. In the killed-run case the child sets "Cash" to 700, calls `ManySaves` with 300, and then kills itself. The parent opens the store, reads "Cash", and expects the log size to be 0. The strings that `ManySaves` writes are what make the log large, yet nothing reads them back.

That gap is wider than it looks because of the order of the writes. "Cash" is set before `ManySaves` starts, so it reaches the log with the first of the 300 saves, the one where `i` is 0. Suppose opening the store kept only that first save and then emptied the log. "Cash" would still be 700 and the size would still be 0, so the present checks would pass although 299 saves were gone.

The quit case has the opposite bias. There "Cash" becomes 9 after the 300 saves, so reading 9 after the reopen shows that the last save arrived. It says nothing about the rows written earlier, which by then are spread across the log that quitting folds in. Both cases need the same extra check: the strings must hold what was last written to them.

The expected contents can be computed from the loop in `ManySaves`. Save number `i` writes the key "Blob" followed by `i % 8`, with 3000 copies of the letter at position `i % 26`. The last eight saves therefore name each key exactly once and decide its final value. Save 299 writes "Blob3" with the letter n, because 299 % 26 is 13. Save 291 also writes "Blob3", but with the letter f, because 291 % 26 is 5. If a fold dropped the last eight saves of the killed run, the present lines would see 700 and pass, while the new check would find f where it expects n.

I want the writer and the checker to share one definition of those keys and values, since two copies of the arithmetic could drift apart. So `BlobKey` and `BlobValue` take the number of a save, `ManySaves` uses them, and `ExpectLastSaves` walks the last `kBlobKeys` numbers and compares. It needs at least `kBlobKeys` saves, or the loop would start at a negative number. Its comment says so, and with 300 saves the range is 292 to 299. I could compare the rows through a direct SQLite connection instead, but reading through a reopened `PrefStore` is what the game does, and it keeps the check independent of the table layout.

The other gap is `Checkpoint` itself. It is a public member of `PrefStore`, documented as folding the log into the file and emptying it, with a warning when it cannot. Opening and quitting are only two of the moments when folding can happen. A fold during a run differs from both, because the store stays open afterwards and may hold changes that have not been saved yet.

The mid-run test therefore sets "Cash" to 40 after the 300 saves and calls `Checkpoint` before saving it. I expect no warning, an empty log, 40 still readable, and `HasUnsavedChanges` still true. That last expectation follows from the store's contract: `Save` is what writes changes, and `Checkpoint` only moves data that was already saved. If folding cleared the set of pending changes, the next `Save` would skip "Cash" and the player would lose it without any message, so this is worth pinning down.

The same test then saves and expects the log to be larger than 0 bytes. This shows that the connection still writes through the log after it has been emptied. `ManySaves` can leave more than 512 KiB in the log, which means an ordinary save does not empty it, so one save after the fold should leave something there. After the store is closed and reopened, "Cash" must be 40 and the strings must match saves 292 to 299. The reopen matters, because the store answers reads from memory and the same questions to the open store would not touch the file.

Closing a store normally could hide a problem, because SQLite itself may tidy the log when the last connection closes. For that reason I also want a run that folds, saves once more, and is then killed. The child makes its 300 saves, calls `Checkpoint`, saves "Cash" as 800, and sets it to 900 without saving. Afterwards the log must exist but be smaller than 512 KiB, since only the one later save should be in it. Opening the store must then give 800, not 900 and not the default 0, along with the right strings and an empty log.

This needs the same fork, kill and wait sequence that the existing killed-run test already contains. Copying it would duplicate its least obvious part, including the `EINTR` retry around `waitpid`. I turn that sequence into `RunThenKill`, which takes the save directory and a function to run on the store. The child still opens its own store after the fork, so no SQLite connection crosses the process boundary, and it still ends through `SIGKILL` with the store open. Opening through `PrefStore::Open` with the directory is exactly what the fixture's `Open` does.

One detail of googletest matters here. An `ASSERT_` failure inside a helper leaves only the helper, so a failed fork would let the calling test carry on and report confusing sizes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A failed assertion inside the child cannot be counted by the parent, which was already so for `ManySaves`. It does not slip through, though: if the save of 800 failed, the parent would not read 800 after opening.

The existing checks all stay as strict as they are: the killed run must still leave more than 512 KiB, "Cash" must still be 700 and 9 in the two cases, and both logs must still end at 0 bytes. The work stays inside the tests and relies on documented members of the store. The opening comment speaks only of folding at open and at quit, so it has to mention folding on request and the saved values as well.

@@ -1,5 +1,6 @@
 // Opening the save: a file that cannot be opened may be sound and is never moved aside, and the
-// write-ahead log is folded in at open and at quit so killed runs do not leave it large.
+// write-ahead log is folded in at open, at quit and on request, so killed runs do not leave it
+// large and no saved value is lost to the folding.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,21 +80,33 @@
   return ec ? 0 : size;
 }
 
+constexpr int kBlobKeys = 8;
+
+// The key and the value that ManySaves writes in its save of this number.
+std::string BlobKey(int save) { return "Blob" + std::to_string(save % kBlobKeys); }
+std::string BlobValue(int save) { return std::string(3000, static_cast<char>('a' + save % 26)); }
+
 // Saves enough to grow the log: each save rewrites the rows it changes.
 void ManySaves(PrefStore& store, int saves) {
   for (int i = 0; i < saves; ++i) {
-    store.SetString("Blob" + std::to_string(i % 8),
-                    std::string(3000, static_cast<char>('a' + i % 26)));
+    store.SetString(BlobKey(i), BlobValue(i));
     ASSERT_TRUE(store.Save());
   }
 }
 
-TEST_F(PrefStoreOpenTest, ALogLeftByAKilledRunIsFoldedInAtOpen) {
+// Every blob holds what ManySaves wrote to it last; saves is at least kBlobKeys.
+void ExpectLastSaves(const PrefStore& store, int saves) {
+  for (int i = saves - kBlobKeys; i < saves; ++i) {
+    EXPECT_EQ(store.GetString(BlobKey(i)), BlobValue(i)) << BlobKey(i);
+  }
+}
+
+// Runs work on the store in a child process that is killed with the store still open.
+void RunThenKill(const fs::path& saveDir, const std::function<void(PrefStore& store)>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    auto store = Open();
-    store->SetInt("Cash", 700);
-    ManySaves(*store, 300);
+    auto store = PrefStore::Open(saveDir);
+    work(*store);
     ::raise(SIGKILL);
     ::_exit(3);
   }
@@ -102,11 +115,19 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+TEST_F(PrefStoreOpenTest, ALogLeftByAKilledRunIsFoldedInAtOpen) {
+  ASSERT_NO_FATAL_FAILURE(RunThenKill(SaveDir(), [](PrefStore& store) {
+    store.SetInt("Cash", 700);
+    ManySaves(store, 300);
+  }));
   ASSERT_GT(WalSize(File()), 512u * 1024) << "the killed run should leave a large log";
 
   auto store = Open();
   ASSERT_TRUE(store->IsPersistent());
   EXPECT_EQ(store->GetInt("Cash"), 700);
+  ExpectLastSaves(*store, 300);
   EXPECT_EQ(WalSize(File()), 0u);
 }
 
@@ -122,7 +143,48 @@
   EXPECT_FALSE(store->HasUnsavedChanges());
   Prefs::Install(world, nullptr);
   store.reset();
-  EXPECT_EQ(Open()->GetInt("Cash"), 9);
+  const auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("Cash"), 9);
+  ExpectLastSaves(*reopened, 300);
+}
+
+TEST_F(PrefStoreOpenTest, FoldingTheLogInMidRunKeepsSavedAndUnsavedValues) {
+  auto store = Open();
+  ManySaves(*store, 300);
+  ASSERT_GT(WalSize(File()), 512u * 1024);
+  store->SetInt("Cash", 40);
+
+  LogCapture log;
+  store->Checkpoint();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(WalSize(File()), 0u);
+  EXPECT_TRUE(store->HasUnsavedChanges()) << "folding the log in is not a save";
+  EXPECT_EQ(store->GetInt("Cash"), 40);
+
+  ASSERT_TRUE(store->Save());
+  EXPECT_GT(WalSize(File()), 0u) << "the next save starts the log again";
+  store.reset();
+  const auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("Cash"), 40);
+  ExpectLastSaves(*reopened, 300);
+}
+
+TEST_F(PrefStoreOpenTest, ARunKilledAfterFoldingLosesOnlyWhatItDidNotSave) {
+  ASSERT_NO_FATAL_FAILURE(RunThenKill(SaveDir(), [](PrefStore& store) {
+    ManySaves(store, 300);
+    store.Checkpoint();
+    store.SetInt("Cash", 800);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("Cash", 900);
+  }));
+  EXPECT_GT(WalSize(File()), 0u);
+  EXPECT_LT(WalSize(File()), 512u * 1024) << "only the save after the folding is in the log";
+
+  auto store = Open();
+  ASSERT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("Cash"), 800);
+  ExpectLastSaves(*store, 300);
+  EXPECT_EQ(WalSize(File()), 0u);
 }
 
 }  // namespace
